The window manager tests should notice when a window made smaller still shows its old picture. The shared wait for a settled window looks at one pixel just inside the pane's bottom-right corner. After a shrink, that pixel has the pane's colour in the old picture too, so a window that is laid out again but not redrawn passes. The wait should also confirm where the pane ends and the frame's margin begins, and a failure should say when only the picture is wrong. The resize test, which only grows its window through the manager, should also make it narrower and lower.

SettledSize waits for two things. First, the window on the screen, the window layer's client area and the pane must agree in size and place. Then it takes a 1x1 screenshot 12 pixels in from the right and bottom of the window and accepts it if that pixel has kPaneRgb. The pane ends 10 pixels from each side, so the pixel lies just inside the pane's corner. This proves that the pane reaches at least that far, but not that it stops where the layout says.

That is enough when a window grows, because the pixel then falls outside the old pane, and a stale picture cannot have the pane's colour there. When a window shrinks, the pixel falls inside the area that the old, larger pane covered. If the program moves the pane but never draws the window again, the X server may well keep the old contents, and the wait ends as if all were well. The resize test does not exercise this through the manager's size requests either, since it asks for 700x500 and then 700x620.

Take a window of 700x620 that is narrowed to 560x620. The pane in the old picture covers x from 10 to 689 and y from 10 to 609 in client coordinates. The present code looks at (548, 608), which is pane in both the old picture and the correct new one, so it cannot tell them apart. With a 20x20 picture of the corner, the point (550, 600) is looked at as well. It must now be margin, while the stale picture still shows pane there, so the wait goes on and finally fails.

I therefore take the window's last 20x20 pixels and compare each with the layout: the first 10x10 must be kPaneRgb and the rest kFrameRgb. The square holds 10 pixels of pane and 10 of margin in both directions, so the edge itself is pinned on both sides. Looking at one additional pixel in the margin would catch the plain stale case, but it would miss a pane drawn a few pixels off. A picture of the whole window would show more, but every poll would then fetch and compare far more pixels for little gain, because the bottom-right corner is what moves with the size.

The comparison reads pixels by index, and Image::Pixel checks no bounds, so the new check first requires the picture to be exactly 20x20. That also covers a screenshot that could not be taken, because a null image has no such size, and the wait simply tries again. The whole square has to lie on the screen; the present pixel already needs the window's corner to be there except for its last few pixels, and the windows in these tests should fit.

The failure message needs attention too. Today it prints only three sizes, and when just the picture is wrong, those sizes agree with each other, which would mislead the reader. I keep the outcome of the geometry comparison in laidOut, outside the lambda, and the message begins with a remark on the last pixels when the geometry was right at the last look. The geometry condition itself keeps its meaning, only written positively.

For the resize test I turn the two requests into a list of sizes: 700x500, 700x620, 560x620, 560x430 and 700x620 again. Narrowing and lowering are separate steps, so that each direction has to redraw its own margin, and a trace names the size that failed. The list ends at 700x620, the size the window has today before it is maximised, because the later steps probably expect that size back after the restore.

The stricter wait applies to every test that calls SettledSize, including those that come back from a larger size. I expect them to hold: the frame paints its whole client area with kFrameColour, and MoveWindow with its default repaint should, in its classic meaning, also have the uncovered part of the parent painted. That last point rests on the window layer and has to be confirmed by running the tests under the window manager. Since the check is polled, a margin painted a moment late does no harm.

@@ -55,6 +55,25 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The side of the square picture of a LaidOutFrame's bottom-right corner: 10 pixels of the pane
+// and the 10 of the frame's margin beside it.
+constexpr int kCornerShot = 20;
+
+// Whether the picture of a LaidOutFrame's last pixels shows the pane's corner where the layout
+// puts it, with the frame's margin right of it and below it.
+bool ShowsPaneCorner(const platform::Image& shot)
+{
+    if (shot.Width() != kCornerShot || shot.Height() != kCornerShot)
+        return false;
+    for (int y = 0; y < kCornerShot; ++y)
+        for (int x = 0; x < kCornerShot; ++x) {
+            const bool inPane = x < kCornerShot - 10 && y < kCornerShot - 10;
+            if ((shot.Pixel(x, y) & 0xFFFFFF) != (inPane ? kPaneRgb : kFrameRgb))
+                return false;
+        }
+    return true;
+}
+
 // A main window whose one pane is laid out on every WM_SIZE, 10 pixels in from each side of the
 // size the message gives, as the programs' views lay out their children.
 class LaidOutFrame
@@ -98,25 +117,29 @@
 protected:
     // Waits until the window on the screen (at the `expected` size, when given), the window
     // layer's client area and the pane laid out in it agree, and the screen shows the pane's
-    // bottom-right corner where the layout put it; the size on the screen then. The place counts
+    // bottom-right corner where the layout put it, with the frame's margin beyond it (a window
+    // made smaller has the pane's colour there in its old picture); the size on the screen then. The place counts
     // too: while the manager still answers the host's request the window may have the size but
     // not yet the place, and the request made again would undo what the test does next.
     static CSize SettledSize(LaidOutFrame& window, XWindow xWindow, const testkit::TempFolder& temp, CSize expected = {})
     {
         CRect onScreen;
+        bool laidOut = false; // sizes and places agreed at the last look
         EXPECT_TRUE(PumpDisplayUntil([&] {
             GtkHost::PresentNow();
             onScreen = testkit::WindowOnScreen(xWindow);
             const CRect client = window.Client();
             CPoint corner(0, 0);
             window.frame.ClientToScreen(&corner);
-            if (onScreen.Size() != client.Size() || onScreen.TopLeft() != corner ||
-                (expected.cx > 0 && onScreen.Size() != expected) || window.Pane() != CRect(10, 10, client.right - 10, client.bottom - 10))
+            laidOut = onScreen.Size() == client.Size() && onScreen.TopLeft() == corner &&
+                (expected.cx <= 0 || onScreen.Size() == expected) &&
+                window.Pane() == CRect(10, 10, client.right - 10, client.bottom - 10);
+            if (!laidOut)
                 return false;
-            const CPoint paneCorner(onScreen.right - 12, onScreen.bottom - 12);
-            platform::Image shot = testkit::ScreenShot(CRect(paneCorner, CSize(1, 1)), temp / "corner.png");
-            return !shot.IsNull() && (shot.Pixel(0, 0) & 0xFFFFFF) == kPaneRgb;
-        })) << "the screen shows " << onScreen.Width() << "x" << onScreen.Height() << ", the layer's client area is "
+            const CPoint shotPlace(onScreen.right - kCornerShot, onScreen.bottom - kCornerShot);
+            return ShowsPaneCorner(testkit::ScreenShot(CRect(shotPlace, CSize(kCornerShot, kCornerShot)), temp / "corner.png"));
+        })) << (laidOut ? "the window's last pixels do not show the pane's corner as laid out; " : "")
+            << "the screen shows " << onScreen.Width() << "x" << onScreen.Height() << ", the layer's client area is "
             << window.Client().Width() << "x" << window.Client().Height() << ", the pane "
             << window.Pane().Width() << "x" << window.Pane().Height();
         return onScreen.Size();
@@ -167,11 +190,14 @@
     ASSERT_NE(xWindow, 0u);
     SettledSize(window, xWindow, temp);
 
-    // A size asked of the manager, then only a taller one.
-    ASSERT_EQ(testkit::RunTool({ "xdotool", "windowsize", std::to_string(xWindow), "700", "500" }), 0);
-    SettledSize(window, xWindow, temp, CSize(700, 500));
-    ASSERT_EQ(testkit::RunTool({ "xdotool", "windowsize", std::to_string(xWindow), "700", "620" }), 0);
-    SettledSize(window, xWindow, temp, CSize(700, 620));
+    // Sizes asked of the manager: a larger one, then only taller, only narrower, only lower, and
+    // larger both ways again.
+    for (const CSize& size : { CSize(700, 500), CSize(700, 620), CSize(560, 620), CSize(560, 430), CSize(700, 620) }) {
+        const std::string width = std::to_string(size.cx), height = std::to_string(size.cy);
+        SCOPED_TRACE("asked for " + width + "x" + height);
+        ASSERT_EQ(testkit::RunTool({ "xdotool", "windowsize", std::to_string(xWindow), width, height }), 0);
+        SettledSize(window, xWindow, temp, size);
+    }
 
     // Maximised by a double click on the title bar, and back.
     ASSERT_TRUE(testkit::DoubleClickTitleBar(xWindow));
